CWnd::CenterWindow puts child windows in the wrong place. A child centred while its parent is still hidden, as happens when a dialog lays out its controls before it is shown, is positioned by the middle of the screen and ends up off-centre in the parent. The same happens when the window passed as the alternate is hidden. Under a visible parent with a caption, the child sits too high, because the caption counts as usable space. A child should be centred in its parent's client area in these cases. Placement of top-level windows must stay as it is.

CenterWindow works in screen coordinates. It picks a reference window, takes that window's rectangle as the area, computes x and y from the two sizes, and for a WS_CHILD window converts the point with ScreenToClient before calling SetWindowPos. The arithmetic and the final conversion are sound. The trouble lies in how the area is chosen, because one rule serves children and top-level windows alike.

The first fault is the visibility test. When the reference window is not visible, its rectangle is replaced by the whole screen. That makes sense for a dialog whose owner is hidden, since the user sees nothing to relate the dialog to. It makes no sense for a child, which can only appear inside its parent. A hidden parent still has a position and a size, and the child will be seen in exactly that place once the parent is shown.

This is an ordinary situation. Code that arranges controls while a dialog is being created runs before the dialog is visible, so IsWindowVisible returns FALSE for the parent and the child is placed relative to the screen. Take an 800 by 480 screen and a hidden parent without a frame at (100, 100), 400 wide and 200 high, with a child of 100 by 40. The present lines give x = 350 and y = 220 on the screen, which ScreenToClient turns into (250, 120). The centred position is (150, 80), and that is what the new lines give: the area is {100, 100, 500, 300}, the screen point is (250, 180), and the conversion yields (150, 80).

The second fault shows with a visible parent. The area comes from GetWindowRect, which includes the caption and borders, while a child lives in the client area only. Suppose the parent's window rectangle is {100, 100, 500, 324} and a 24 pixel caption leaves a client area of 400 by 200 starting at (100, 124). The same child now gets y = 100 + (224 - 40) / 2 = 192, which is 68 in client coordinates. The middle of the client area calls for 80, so the child is half a caption too high. With the client area as reference, y is 124 + 80 = 204 on the screen, and 80 after the conversion.

Both faults have the same remedy: when a child is centred on its parent, the area must be the parent's client area, whether or not the parent is visible. I get it from GetClientRect, whose rectangle starts at (0, 0), and shift it by the screen position of the client origin, which ClientToScreen supplies. The result is in screen coordinates like every other area here, so the formulas for x and y need no change.

I considered computing a child's position directly in client coordinates and skipping the conversion. That would work for the parent, but a child may also be given an alternate, for instance a sibling, whose rectangle is only available in screen coordinates through GetWindowRect. Two coordinate systems in one function would be harder to follow than one conversion at the end, so I keep the screen as the common system.

Merely dropping the visibility test for children is not enough either. It would cure the hidden parent but leave the caption offset, and it would centre a child on a hidden alternate, which contradicts the existing idea that a hidden window is no useful reference. So a hidden alternate is still rejected, but a child then falls back to its parent instead of the screen. A top-level window with a hidden alternate still gets the whole screen, as today.

An alternate that happens to be the parent itself should behave exactly like passing no alternate, so that case also uses the client area. Any other visible alternate keeps its full window rectangle, because being centred over a sibling means over the whole of it, border included. If that sibling is visible, nothing about the result differs from now.

For windows without WS_CHILD the choice remains the same: the alternate if there is one, otherwise the window from GW_OWNER, and the screen when that is null or hidden. I resolve the parent once at the start and leave it null for such windows. The later test for the coordinate conversion can then use that handle instead of looking at the style and calling GetParent a second time, so the area and the conversion are certain to refer to the same window.

The selection goes into a small file-local function that takes the parent and the reference window and returns the area. CenterWindow then reads as finding the candidates, asking for the area, and positioning, and the rule that separates children from other windows is in one place. Nothing in the class declaration has to change. Oversized windows also behave as before: a child wider than the client area gets a negative offset and sticks out on both sides, since I add no clamping.

Among the callers, the update dialog centres itself and the video player centres its volume popup, both without an alternate. If they are top-level windows, as is probable, their position does not move. Should the volume popup be created with WS_CHILD, it would be centred in its parent's client area from now on, which differs from today only if that parent has a frame or is hidden at the time. That style still has to be checked.

A test should create a parent away from the screen's origin, keep it hidden, centre a child and compare the child's position with the middle of the client area; a parent at the origin filling the screen would hide the fault. A second case should use a captioned visible parent and a third a hidden sibling as the alternate, both expecting the same client centre. Finally, a top-level window with a hidden owner should still land in the middle of the screen, which pins down the behaviour that must not change.

@@ -1,6 +1,35 @@
 // CWnd's helper methods and the default message handlers (each hands the message to the default
 // window procedure).
 #include "platform/afx/afximpl.h"
+
+namespace {
+
+// The client area of hwnd in screen coordinates. A hidden window has one too, as hiding changes
+// neither its position nor its size.
+CRect ClientAreaOnScreen(HWND hwnd) {
+    CRect area;
+    ::GetClientRect(hwnd, &area);
+    // GetClientRect always starts at (0, 0), so the client origin's screen position is the shift.
+    POINT origin{0, 0};
+    ::ClientToScreen(hwnd, &origin);
+    area.OffsetRect(origin);
+    return area;
+}
+
+// The area CenterWindow centres in, in screen coordinates. `parent` is the parent of a child
+// window and null for any other window; `center` is the window to centre on, or null.
+CRect CenteringArea(HWND parent, HWND center) {
+    // A hidden window is no useful reference, so it counts as none.
+    if (center && !::IsWindowVisible(center)) center = nullptr;
+    // A child is seen only inside its parent's client area, so that is its area even while the
+    // parent is hidden: a dialog may arrange its controls before it is shown.
+    if (parent && (!center || center == parent)) return ClientAreaOnScreen(parent);
+    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (center) ::GetWindowRect(center, &area);
+    return area;
+}
+
+}  // namespace
 
 // Clears the remove bits before setting the add bits, so a bit named in both ends up set: style
 // 0x5 with remove 0x1 and add 0x3 gives 0x7. FALSE means that the style already had the wanted
@@ -50,28 +79,28 @@
 }
 
 // Works out the centred position in screen coordinates throughout, and turns it into parent
-// coordinates only at the end for a child window.
+// coordinates only at the end for a child window. With no alternate, or a hidden one, a child is
+// centred in its parent's client area; any other window is centred on the screen when its
+// reference window is hidden or missing.
 void CWnd::CenterWindow(CWnd* alternate) {
     CRect self;
     GetWindowRect(&self);
+    // Stays null for a window that is not a child; its position is in screen coordinates.
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
     HWND center = alternate ? alternate->m_hWnd : nullptr;
-    DWORD style = GetStyle();
-    // Without an alternate, a child is centred on its parent and any other window on its owner. An
-    // unowned top-level window leaves this null.
-    if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (center) ::GetWindowRect(center, &area);
-    // A hidden window is no useful reference, so its rectangle is replaced by the whole screen.
-    if (!center || !::IsWindowVisible(center)) area.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // Without an alternate, a window that is not a child is centred on its owner. An unowned
+    // top-level window leaves this null.
+    if (!center && !parent) center = ::GetWindow(m_hWnd, GW_OWNER);
+    CRect area = CenteringArea(parent, center);
     // An 800 wide area at left 0 and a 300 wide window give x = 250. A window wider than the area
     // gets a negative offset and sticks out on both sides; nothing clamps it.
     int x = area.left + (area.Width() - self.Width()) / 2;
     int y = area.top + (area.Height() - self.Height()) / 2;
-    if (style & WS_CHILD) {
+    if (parent) {
         // SetWindowPos takes a child's position relative to the parent's client area, so the
         // screen point must be converted first.
         POINT p{x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &p);
+        ::ScreenToClient(parent, &p);
         x = p.x, y = p.y;
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
